The workout benchmarks repeat their setup. Building a game with Jason at the origin, placing the crowd on its grid and dressing a lead in the shared outfit are each written out in both the gym world and the other-lead world. Running the lock's tick task is spelled out four times, in two setups and two timed loops. A change to one copy can silently miss the others, and the benchmarks would then measure different worlds. Please have each of these steps described once, with every benchmark's world, tick sequence and checks staying exactly as they are.

Two functions in this benchmark build a world: `busy_world` for the gym cases and `start_other_lead` for the other protagonist. Both begin with the same three statements: they make a new `Game`, take its `World`, and spawn Jason at `{0, 0, 0}` as `g->player`. Both then spawn street peds with the same position expression, and both dress a ped with `lead_outfit(20)` and convert the result with `items_of`. None of this sharing is expressed in code, so a reader has to compare the two bodies to find out which parts really differ.

The tick has the same problem on a smaller scale. Constructing a `ModContext` from `*g->rt` and `g->sim->now_ms()` and passing it to `vestory::run_tick_task` appears in `start_marked`, in `start_unmarked`, and in the timed loops of `BM_WorkoutTickInMarkedGym` and `BM_WorkoutTickPublicGymScan`. The setup ticks have to be the same operation as the measured ticks, because the setup exists to bring the lock to the state that the loop then measures. If one copy gained an extra step, the benchmark would still compile and would quietly measure something else.

I want four small helpers in the anonymous namespace, one per repeated step. `run_lock_task` makes the context and runs the task, `new_game` makes the game with its player, `spawn_crowd_ped` places one ped, and `dress_lead` dresses a ped and returns the outfit as an `ItemList`. They sit just before `busy_world`, after `items_of`, so they can use what is defined above them and be used by everything below.

The obvious alternative is to let `start_other_lead` call `busy_world` with more flags. I reject it because the worlds differ in substance. `busy_world` puts the player and every third ped into the gym interior and gives each ped a scenario use, while `start_other_lead` does neither. A flag for each difference would hide the setup behind conditions, and a wrong flag would change what is measured. Small steps keep each setup readable as a short list of what is special about it.

For the same reason `spawn_crowd_ped` places a single ped and does not loop over the whole crowd. `busy_world` needs the `EntityId` of each ped to enter the interior and to register its address, and it interleaves those calls with the spawning. `start_other_lead` runs to `PEDS - 1`, which leaves room for Lucia in the count. With one ped per call, both loops keep their own bounds and the order of calls into the world does not change.

The grid is easy to check with a value. For `i = 25`, both loops today compute `{float(25 % 20), float(25 / 20), 0}`, which is `{5, 1, 0}`. The helper evaluates the same expression with the same index, so ped 25 stands at `{5, 1, 0}` in both worlds afterwards too. For `i = 19` the position is `{19, 0, 0}`, and `i = 20` starts the next row at `{0, 1, 0}`, before and after alike.

For the outfit, the order relative to the lock matters more than the values. Both setups currently put the clothes on first and borrow the lock afterwards, and I keep that: `dress_lead` finishes before `g->h.lock.borrow()` is called. `OutfitStore::wear` takes its vector by value, so the helper can pass `worn` and still convert it for the return value. In the gym world the result goes to `store_preset` as Jason's Workout preset, and in the other world it becomes `lead_outfits["lucia"]`. One small difference is that Lucia is now spawned before the outfit list is built instead of after, but `lead_outfit` takes only a count, so the list should not depend on that.

The lifetime of the context needs care, because a `ModContext` is only valid for the one call it is made for. Today each loop iteration makes a fresh one and destroys it at the end of the body. `run_lock_task` does the same within its own scope, so no context or cached access to the game is carried from one tick to the next. In the public-gym loop, `last_gym_scan.reset()` stays in front of the tick, so each iteration still starts with no recorded scan.

Since these are measurements, I also consider the extra function call inside the timed loops. The compiler will probably inline such a small function, and even if it does not, one call should be negligible next to a whole tick task. The iteration itself remains one context and one tick, plus the reset in the scan case.

The existing checks are what should pin this down, so I leave them alone. The marked-gym case still skips with an error when no workout is running for `"jason"` or when the dressing generation is not 0, and the scan case still does so when no scan was made or a public gym was found. Those conditions depend on the three setup ticks in `start_marked` and the single one in `start_unmarked`, so both counts stay. Running all the benchmarks once and seeing none of them skipped is the right confirmation.

@@ -47,46 +47,62 @@
   return out;
 }
 
-void busy_world(bool marked) {
+// One run of the lock's tick task at the game's present time.
+void run_lock_task() {
+  plinx::ModContext ctx(*g->rt, g->sim->now_ms());
+  vestory::run_tick_task(ctx, g->h);
+}
+
+// A fresh game with Jason as the player, at the origin.
+gamesim::World& new_game() {
   g = std::make_unique<Game>();
   gamesim::World& w = g->sim->world();
   g->player = w.spawn_player(gamesim::models::JASON, {0, 0, 0});
+  return w;
+}
+
+// Ped i of the crowd, on a grid of 20 to a row.
+gamesim::EntityId spawn_crowd_ped(gamesim::World& w, int i) {
+  return w.spawn_ped(gamesim::models::STREET_MALE, {float(i % 20), float(i / 20), 0});
+}
+
+// Puts the leads' outfit on the ped; answers it as the lock stores outfits.
+vestory::ItemList dress_lead(gamesim::EntityId ped) {
+  std::vector<gamesim::GameItem> worn = lead_outfit(20);
+  g->sim->outfits().wear(ped, worn);
+  return items_of(worn);
+}
+
+void busy_world(bool marked) {
+  gamesim::World& w = new_game();
   uint32_t gym = w.interior_with_id(GYM);
   w.enter_interior(g->player, gym);
   const uint32_t bench_name = plinx::rt::joaat("world_human_smoking");
   g->sim->wardrobe().set_piece_name(bench_name, "world_human_smoking");
   for (int i = 0; i < PEDS; ++i) {
-    gamesim::EntityId ped = w.spawn_ped(gamesim::models::STREET_MALE, {float(i % 20), float(i / 20), 0});
+    gamesim::EntityId ped = spawn_crowd_ped(w, i);
     if (i % 3 == 0) w.enter_interior(ped, gym);
     w.add_scenario_use(gamesim::ScenarioUse{w.address(ped), 1, bench_name});
   }
-  std::vector<gamesim::GameItem> worn = lead_outfit(20);
-  g->sim->outfits().wear(g->player, worn);
+  vestory::ItemList outfit = dress_lead(g->player);
   auto lock = g->h.lock.borrow();
-  vestory::store_preset(*lock, "jason", vestory::Preset::Workout, items_of(worn));
+  vestory::store_preset(*lock, "jason", vestory::Preset::Workout, outfit);
   lock->allow_special = false;  // the catalogue's first pieces hold special ones
   if (marked) lock->gyms.push_back(vestory::GymSpot{vestory::GymSpot::Kind::Interior, GYM, 0, 0, 0, 25});
 }
 
 void start_marked(const benchmark::State&) {
   busy_world(true);
-  for (int i = 0; i < 3; ++i) {  // classify, then two ticks in the gym start the workout
-    plinx::ModContext ctx(*g->rt, g->sim->now_ms());
-    vestory::run_tick_task(ctx, g->h);
-  }
+  for (int i = 0; i < 3; ++i) run_lock_task();  // classify, then two ticks in the gym start the workout
 }
 void start_unmarked(const benchmark::State&) {
   busy_world(false);
-  plinx::ModContext ctx(*g->rt, g->sim->now_ms());
-  vestory::run_tick_task(ctx, g->h);
+  run_lock_task();
 }
 void stop_game(const benchmark::State&) { g.reset(); }
 
 void BM_WorkoutTickInMarkedGym(benchmark::State& state) {
-  for (auto _ : state) {
-    plinx::ModContext ctx(*g->rt, g->sim->now_ms());
-    vestory::run_tick_task(ctx, g->h);
-  }
+  for (auto _ : state) run_lock_task();
   auto lock = g->h.lock.borrow();
   if (!lock->workouts.contains("jason")) state.SkipWithError("no workout running");
   if (g->h.dressing.borrow()->generation != 0) state.SkipWithError("the lock dressed the player");
@@ -96,8 +112,7 @@
 void BM_WorkoutTickPublicGymScan(benchmark::State& state) {
   for (auto _ : state) {
     g->h.lock.borrow()->last_gym_scan.reset();
-    plinx::ModContext ctx(*g->rt, g->sim->now_ms());
-    vestory::run_tick_task(ctx, g->h);
+    run_lock_task();
   }
   auto lock = g->h.lock.borrow();
   if (!lock->last_gym_scan || !lock->public_gyms.empty()) state.SkipWithError("no scan, or a gym found");
@@ -105,15 +120,12 @@
 BENCHMARK(BM_WorkoutTickPublicGymScan)->Setup(start_unmarked)->Teardown(stop_game)->Iterations(500);
 
 void start_other_lead(const benchmark::State&) {
-  g = std::make_unique<Game>();
-  gamesim::World& w = g->sim->world();
-  g->player = w.spawn_player(gamesim::models::JASON, {0, 0, 0});
-  for (int i = 0; i < PEDS - 1; ++i) w.spawn_ped(gamesim::models::STREET_MALE, {float(i % 20), float(i / 20), 0});
-  std::vector<gamesim::GameItem> worn = lead_outfit(20);
-  g->sim->outfits().wear(w.spawn_ped(gamesim::models::LUCIA, {40, 0, 0}), worn);
+  gamesim::World& w = new_game();
+  for (int i = 0; i < PEDS - 1; ++i) spawn_crowd_ped(w, i);
+  vestory::ItemList outfit = dress_lead(w.spawn_ped(gamesim::models::LUCIA, {40, 0, 0}));
   auto lock = g->h.lock.borrow();
   lock->other_lead = true;
-  lock->lead_outfits["lucia"] = items_of(worn);
+  lock->lead_outfits["lucia"] = outfit;
 }
 
 void BM_OtherLeadStep(benchmark::State& state) {
